Adding a unit to a Delphi project that has no uses clause yet goes wrong when a comment above the program heading contains a semicolon: the new clause lands inside that comment. It should follow the heading, so that the unit really belongs to the project.

When the Delphi source has no uses clause, AddProjectUnit builds one and inserts it right behind the position held in `heading`. That position comes from `s.find(';')`, which takes the first semicolon in the raw text. A project source often starts with a comment, and a semicolon in its prose is then mistaken for the end of the program heading.

Take `{ Demo; v2 }`, a CR LF, and then `program Demo;`, and add Main.pas from the project's folder without a form. At present `heading` is 6, so the clause goes in at offset 7, still inside the braces, and the compiler ignores it. The host reads units back with ParseProjectUnits, which would probably not find the new one either. With a `// Demo; v2` line it is worse, because ` v2` ends up behind the clause as stray code. With the new lookup `heading` is 26, the semicolon after `program Demo`, and the clause goes in at 27. For a source that begins directly with `program Demo;`, both lookups give 12, so the result there is the same.

I want a small scanner, FindHeadingEnd, that moves through the text with SkipBlanks and stops at the first semicolon outside comments. I expect SkipBlanks to pass over all three Delphi comment styles when its last argument is true, so there is no need for a second comment parser. Searching for the word `program` instead would miss other headings such as `library`, and that word can stand in a comment too. The scanner also steps over string literals. Otherwise, in a source without a heading, a `//` or `{` inside a string would be taken for the start of a comment and hide the semicolon after it.

FindHeadingEnd returns npos when no such semicolon exists, so the existing check still applies and the clause goes at the end of the text. This now also covers a text whose semicolons all stand in comments. Tests should pin the brace, `(*` and `//` forms above a heading, each with a semicolon inside, and check that the comment survives unchanged and that ParseProjectUnits returns the added unit.

@@ -151,6 +151,22 @@
   return std::nullopt;
 }
 
+// Finds the semicolon that ends the program heading: the first one outside comments and string
+// literals, so that one in a comment above the heading does not count. Gives npos without any.
+size_t FindHeadingEnd(std::string_view s) {
+  size_t i = SkipBlanks(s, 0, true);
+  while (i < s.size() && s[i] != ';') {
+    if (s[i] == '\'') {  // string literal
+      size_t e = s.find('\'', i + 1);
+      i = e == std::string_view::npos ? s.size() : e + 1;
+    } else {
+      ++i;
+    }
+    i = SkipBlanks(s, i, true);
+  }
+  return i < s.size() ? i : std::string_view::npos;
+}
+
 struct TBuilderLine {
   size_t begin = 0, end = 0;  // the whole line with its line break
   std::string path, form;
@@ -241,7 +257,7 @@
     return s;
   }
   // No uses clause yet: one goes after the program heading.
-  size_t heading = s.find(';');
+  size_t heading = FindHeadingEnd(s);
   std::string clause = "\r\n\r\nuses\r\n  " + entry + ";";
   if (heading == std::string::npos) return s + clause + "\r\n";
   s.insert(heading + 1, clause);
